The level-select panel can be built at a sorting order of its own, and everything in it, including items created later, should then draw and take the pointer at that order. These tests only ever build the panel at the default order, so a row or an edge left at the wrong order would go unnoticed. Let a panel test choose the order. Check that, at the default order, an element placed later over the panel takes its clicks, and that a raised panel still gets clicks on its rows and pointer hits on its bottom edge.

The fixture's open() takes an unlocked level and a chosen level, fills the save, starts the game and calls LevelSelectBuilder::build with three arguments: the world, a new "Canvas" object and the content. The builder has a fourth parameter, sortingOrder, which defaults to 0. Because open() never passes it, each panel that these tests open stands at order 0, and nothing here can show whether another value has any effect.

The gap matters because the builder makes a broad promise about that parameter: everything in the panel, the items made later included, draws and takes the pointer at the given order. The list clones its rows from a template while it scrolls, so a child that misses the order would cause a subtle fault. The panel would look correct when nothing overlaps it, yet individual rows would stop responding as soon as another element shared the screen.

I give open() a third parameter, sortingOrder, with the default 0, and hand it to build. The existing two-argument calls therefore build the same panel as before, since 0 is also the builder's own default. A second opening helper would have to repeat the save, the scene start and the two service components, and the order in which those happen matters, so one optional parameter is the smaller and safer choice.

To observe the order, I could read a sortingOrder field from every element under the panel. That would tie the tests to how the order is stored, and it would not prove that the pointer respects it. The event system already defines the behaviour that matters: a higher order is hit first, and on a tie the element later in tree order is hit first. So I put a competing element over the panel and ask who gets the pointer.

That element comes from a small helper, cover(). It creates a new root object with a bare UiElement, which draws nothing but is a raycast target by default. I set its size to 720 by 1280, the design screen, and its default anchor centres it there. It is created after the canvas, so it comes later in the tree, and I leave its sorting order alone. I avoid the modal flag, because a plain rectangle is enough and keeps the test about order only.

The first test pins the default case. With open(8, 3) and the cover in place, click(4) has to return false, the chosen level stays 3, and neither a level start nor an interstitial request appears after the mark. A false result alone could also mean that level 4 has no item or takes no clicks, so the test then deactivates the cover and clicks again. This time the click succeeds and the chosen level becomes 4, which shows that the cover was the only obstacle.

The second test opens with open(40, 1, 5) and adds the same cover. For levels 4 and 30 it brings the row into view and raycasts at the row's centre. The first hit must not be the cover, but the cover must appear exactly once among the hits. Without that second condition, a cover that missed the point would let the test pass for the wrong reason. Level 30 is there because its row is reached by scrolling, so its item is bound after the panel was built. The test ends with a real click on level 30 and expects it to become the chosen level.

The contrast is clear in the values. Today, a test that opens the panel and then lays an element over it always has both at order 0, so the later element wins and click(4) is false. With 5 as the third argument, the row's order 5 beats the cover's default, so the row is hit first although the cover still comes later in the tree. Calling open(8, 1) passes 0 and gives the present result.

The third test covers the panel's edge, which is a separate element from the rows and could miss the order on its own. After one frame it takes the last visible row, asserts that the row reaches past the bottom of the viewport, and raycasts one pixel above that row's lower end. At that point the row, the edge and the cover can all compete, and the first hit must be named "Bottom Edge". This also shows that raising the panel keeps the edge above the row, since both move to the same order.

I do the clicking in the second test only once, at the end, because a successful choice loads a level and I want the pointer checks for both rows to run before that happens. No production code has to change, as the builder already accepts the order. What I rely on is that its implementation does what its description says for the rows and the edges, and these tests will fail if it does not.

@@ -31,14 +31,16 @@
 protected:
     // The save has to be filled before startGame(), which takes the unlocked and the chosen level
     // from it.
-    void open(int unlocked, int chosen) {
+    // The panel is built at the given sorting order; 0 is also the builder's own default.
+    void open(int unlocked, int chosen, int sortingOrder = 0) {
         loadLevels(std::vector<LevelShape>(40, LevelShape{{{0.0f, 0.0f}}}));
         save().save<int>("UnlockLevel", unlocked);
         save().save<int>("ChooseLevel", chosen);
         startGame();
         world.createObject("Vyn").addComponent<Vyn::VynManager>();
         world.createObject("Ads").addComponent<Vyn::VynAdsManager>();
-        list = &Kyrron::LevelSelectBuilder::build(world, world.createObject("Canvas"), *content);
+        list = &Kyrron::LevelSelectBuilder::build(world, world.createObject("Canvas"), *content,
+                                                  sortingOrder);
     }
 
     // Brings the level's row into view and returns its item.
@@ -55,6 +57,14 @@
     // item; for a level further down, call item() first.
     bool click(int level) {
         return world.require<plat::EventSystem>().click("Level " + std::to_string(level));
+    }
+
+    // Lays a bare element over the whole design screen, at the default sorting order. Its object is
+    // a later root than the canvas, so it lies on top of a panel of the same order.
+    plat::UiElement& cover() {
+        plat::UiElement& element = world.createObject("Cover").addComponent<plat::UiElement>();
+        element.size = glm::vec2(720.0f, 1280.0f);
+        return element;
     }
 
     // Counts whole lines equal to the given one, from the mark to the end of the log. The log is
@@ -126,6 +136,20 @@
     EXPECT_EQ(linesSinceMark(kLevelStart), 0);
 }
 
+TEST_F(LevelSelectTest, AtTheDefaultOrderALaterElementOverThePanelTakesItsClicks) {
+    open(8, 3);
+    plat::UiElement& above = cover();
+    setMark();
+    EXPECT_FALSE(click(4));
+    EXPECT_EQ(content->currentChooseLevel.value(), 3);
+    EXPECT_EQ(linesSinceMark(kInterstitialRequest), 0);
+    EXPECT_EQ(linesSinceMark(kLevelStart), 0);
+    // Level 4 is unlocked and on show, so the cover alone kept the click from it.
+    above.object().setActive(false);
+    EXPECT_TRUE(click(4));
+    EXPECT_EQ(content->currentChooseLevel.value(), 4);
+}
+
 TEST_F(LevelSelectTest, ChoosingALevelLoadsItOnTheClickAndAgainAfterTheInterstitial) {
     open(8, 1);
     setMark();
@@ -254,6 +278,35 @@
     ASSERT_GT(cut.max().y, viewportBottom);
     // The point lies one pixel inside the lower end of the last row, which reaches past the
     // viewport. The row is there too, so the edge has to be the first hit.
+    const auto hits = world.require<plat::EventSystem>().raycastAll({cut.center().x, cut.max().y - 1.0f});
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front()->object().name(), "Bottom Edge");
+}
+
+// The cover comes later in the tree but keeps the default order, so order 5 puts the panel over it.
+TEST_F(LevelSelectTest, ARaisedPanelTakesTheClicksOnItsRowsOverALaterElement) {
+    open(40, 1, 5);
+    plat::UiElement& below = cover();
+    // The row of level 30 comes into view only by scrolling, after the panel was built.
+    for (int level : {4, 30}) {
+        const plat::UiElement& row = *item(level).object().getComponent<plat::UiElement>();
+        const auto hits = world.require<plat::EventSystem>().raycastAll(row.screenRect().center());
+        ASSERT_FALSE(hits.empty()) << level;
+        EXPECT_NE(hits.front(), &below) << level;
+        // The cover is hit as well, only further down.
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), &below), 1) << level;
+    }
+    ASSERT_TRUE(click(30));
+    EXPECT_EQ(content->currentChooseLevel.value(), 30);
+}
+
+TEST_F(LevelSelectTest, ARaisedPanelsBottomEdgeLiesOverALaterElementToo) {
+    open(8, 1, 5);
+    cover();
+    frames(1);
+    const plat::UiRect cut =
+        list->itemAt(list->visibleRows().end - 1)->object().getComponent<plat::UiElement>()->screenRect();
+    ASSERT_GT(cut.max().y, list->viewportRect().max().y);
     const auto hits = world.require<plat::EventSystem>().raycastAll({cut.center().x, cut.max().y - 1.0f});
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front()->object().name(), "Bottom Edge");
